In a stack that uses HyperCard addressing, the click field query answers "card field 3" for a field lying directly on a card, but the found field and selected field queries answer "field 3" for that same field. In such a stack the plain form stands for a background field, so a script that passes the text back can reach the wrong field. All three queries should name the same field in the same words. Fields inside a group, fields in other stacks, and the image and control references should read as they do now.

Three queries name a field by its number: ZRInterfaceEvalClickField, ZRInterfaceEvalFoundField and ZRInterfaceEvalSelectedField. Only the first looks at where the field lies. It reads the field's parent and stack, and it writes "card field %d" when the parent is a card and the stack answers true to UsesHcAddressing. The other two go through NumberedReference with the fixed word "field", so they have no way to tell a card field from a background one.

The comments in ZRInterfaceEvalClickField already say why the distinction matters: a card field of a stack addressed as HyperCard does is told from a background one. The reference texts exist so that scripts can pass them back into object expressions. A text that drops the word "card" is therefore not just a shorter spelling. In such a stack it probably leads to a background field with the same number, or to no field at all.

Take a field that lies directly on a card, whose number is 3, in a stack with HyperCard addressing. Today, if the last click was in it, ZRInterfaceEvalClickField writes "card field 3". If a search stopped in the same field, ZRInterfaceEvalFoundField writes "field 3", and if it is the active field, ZRInterfaceEvalSelectedField also writes "field 3". With the change, all three write "card field 3".

Now take a field numbered 3 that sits inside a group of that stack. Its parent is not a card, so the click query writes "field 3" today, and the other two write the same because they know no other form. All three keep "field 3". The same holds for a field directly on a card in a stack without HyperCard addressing, because both conditions have to be true before the prefix appears.

The smallest fix would be to copy the parent and stack test into the other two functions. I don't want that, because the present fault comes from exactly this arrangement: the rule lives in one query, and its neighbours use a helper that doesn't know it. Three copies could drift apart again the next time somebody touches one of them.

Another option is to put the card test into NumberedReference itself, since the found and selected queries already call it. But ZRInterfaceEvalSelectedImage calls it too, with the word "image". The present code gives no sign that images should carry a card prefix, so the helper would need to compare its kind argument with "field" to decide. A dedicated FieldReference states the rule more plainly and leaves the image text alone.

So I split the work into two parts. IsCardFieldInHcStack answers the question about the field's place, and FieldReference turns that answer into either "card field" or "field". The actual writing goes to one function, WriteReference, which takes the object, the words to put in front and the property that holds the number. The three field queries then differ only in the handle they pass.

WriteReference can also take over what ControlByLayer does. That helper has the same steps as NumberedReference: empty text for a null object, one GetUnsignedProp call, then a format with "%d". The only differences are the word "control" and kZRPropertyLayer in place of kZRPropertyNumber. Once the property is a parameter, keeping a second copy of those steps would leave the file with two writers for one kind of text, so ZRInterfaceEvalMouseControl and ZRInterfaceEvalControlAtLoc call WriteReference directly. A control on layer 5 still reads "control 5".

The handling of failures has to stay as it is. When GetUnsignedProp fails, both helpers and the click query return false at once, without calling Failed, and the comment in NumberedReference says that this is deliberate. When ZRStringFormat fails, all of them go through Failed(ctxt). WriteReference keeps both paths, and I carry the comment about the property read over to it because it explains something a reader might otherwise take for an oversight.

A handle whose object is gone needs care, because FieldReference looks at the field before WriteReference gets to its null test. I read the handle once and call IsCardFieldInHcStack only when the pointer isn't null. For a null pointer the words are "field", but they are never used, since WriteReference hands out the empty string first. Reading the handle once also means that the field whose place is tested is the one whose number is written.

There is one small change of order in the click query. Today it reads the number first and then asks for the parent and the stack, whereas FieldReference settles the words before the number is read. GetParent, GetType and UsesHcAddressing only look things up, as far as their use here suggests, so the order shouldn't matter to a script. If the number can't be read, the result is still false with no text written.

IsCardFieldInHcStack keeps the two null checks that the click query has. A field without a parent is not on a card, so it gets the plain form, and a null stack can't use HyperCard addressing. I test the parent first and return early, so the stack is only looked up for a field that really lies on a card. The outcome is the same as that of the combined condition in the present code.

The visible difference is limited to the found field and selected field texts for card fields in stacks with HyperCard addressing. A script that compares such a text with a literal "field 3" will notice it, but the click query already answers in the longer form, so a script working with those stacks has to know it anyway. The header describes a field reference as a field by number, with "field 2" as its example, and that stays true for the ordinary case.

A test should place one field directly on a card and another inside a group, turn HyperCard addressing on, and point each of ZRclickfield, ZRfoundfield and ZRactivefield at them in turn. The card field must give "card field" with its number from all three queries, and the grouped one must give "field" with its number. Turning the addressing off must bring the card field back to the plain form. It is also worth checking that a cleared handle gives empty text with success, and that ZRInterfaceEvalSelectedImage still writes "image" for an image directly on a card of the HyperCard-addressed stack.

@@ -43,31 +43,43 @@
     return false;
 }
 
-// "<kind> <number>" with the object's number, or empty when the object is gone.
-bool NumberedReference(ZRExecContext& ctxt, const ZRObjectHandle& handle, const char* kind, ZRStringRef* out)
-{
-    // The handle is read once and the pointer kept for this call; an object that is gone gives
-    // empty text and success, not an error.
-    ZRObject* object = handle.Get();
+// "<words> <value>" with the value of an unsigned property of the object: its number or its layer.
+// The words are the ones a script puts in front of that value to reach the object again.
+bool WriteReference(ZRExecContext& ctxt, ZRObject* object, const char* words, ZRPropertyCode property,
+                    ZRStringRef* out)
+{
+    // No object, or one that is gone, gives empty text and success, not an error.
     if (object == nullptr)
         return SetEmpty(out);
-    uint32_t number;
+    uint32_t value;
     // A failed property read is passed on as it is, without Failed, so neither the pending error
     // nor the status is altered here.
-    if (!object->GetUnsignedProp(ctxt, 0, kZRPropertyNumber, false, &number))
-        return false;
-    return ZRStringFormat(out, "%s %d", kind, int32_t(number)) || Failed(ctxt);
-}
-
-// "control <layer>" of a control, or empty for none.
-bool ControlByLayer(ZRExecContext& ctxt, ZRObject* control, ZRStringRef* out)
-{
-    if (control == nullptr)
-        return SetEmpty(out);
-    uint32_t layer;
-    if (!control->GetUnsignedProp(ctxt, 0, kZRPropertyLayer, false, &layer))
-        return false;
-    return ZRStringFormat(out, "control %d", int32_t(layer)) || Failed(ctxt);
+    if (!object->GetUnsignedProp(ctxt, 0, property, false, &value))
+        return false;
+    return ZRStringFormat(out, "%s %d", words, int32_t(value)) || Failed(ctxt);
+}
+
+// Whether the field lies directly on a card of a stack addressed as HyperCard does. Only there is
+// a card field told from a background one; in other stacks, or for a field inside a group, the
+// number alone is enough.
+bool IsCardFieldInHcStack(ZRObject* field)
+{
+    ZRObject* owner = field->GetParent();
+    if (owner == nullptr || owner->GetType() != kZRObjectTypeCard)
+        return false;
+    ZRObject* stack = field->GetStack().Get();
+    return stack != nullptr && stack->UsesHcAddressing();
+}
+
+// "field <number>", or "card field <number>" where the plain form would mean a background field;
+// empty when the field is gone. Every query that names a field goes through here, so the same
+// field reads the same whether it was clicked, found or selected.
+bool FieldReference(ZRExecContext& ctxt, const ZRObjectHandle& handle, ZRStringRef* out)
+{
+    // The handle is read once, so the words and the number belong to the same field.
+    ZRObject* field = handle.Get();
+    const bool cardField = field != nullptr && IsCardFieldInHcStack(field);
+    return WriteReference(ctxt, field, cardField ? "card field" : "field", kZRPropertyNumber, out);
 }
 
 // The name or id of the object, of a name kind; empty when the object is gone.
@@ -80,47 +92,31 @@
 
 }  // namespace
 
-// The same steps as NumberedReference, but with a prefix chosen by the field's owner, which is why
-// it does not share that helper.
 bool ZRInterfaceEvalClickField(ZRExecContext& ctxt, ZRStringRef* out)
 {
-    ZRObject* field = ZRclickfield.Get();
-    if (field == nullptr)
-        return SetEmpty(out);
-    uint32_t number;
-    if (!field->GetUnsignedProp(ctxt, 0, kZRPropertyNumber, false, &number))
-        return false;
-    // A card field of a stack addressed as HyperCard does is told from a background one.
-    ZRObject* owner = field->GetParent();
-    // Both conditions are needed for "card field 3": the field lies directly on a card, and its
-    // stack uses that addressing. In other stacks, or for a field inside a group, the same number
-    // reads "field 3".
-    ZRObject* stack = field->GetStack().Get();
-    const bool cardField =
-        owner != nullptr && owner->GetType() == kZRObjectTypeCard && stack != nullptr && stack->UsesHcAddressing();
-    return ZRStringFormat(out, cardField ? "card field %d" : "field %d", int32_t(number)) || Failed(ctxt);
+    return FieldReference(ctxt, ZRclickfield, out);
 }
 
 bool ZRInterfaceEvalFoundField(ZRExecContext& ctxt, ZRStringRef* out)
 {
-    return NumberedReference(ctxt, ZRfoundfield, "field", out);
+    return FieldReference(ctxt, ZRfoundfield, out);
 }
 
 bool ZRInterfaceEvalSelectedField(ZRExecContext& ctxt, ZRStringRef* out)
 {
-    return NumberedReference(ctxt, ZRactivefield, "field", out);
+    return FieldReference(ctxt, ZRactivefield, out);
 }
 
 bool ZRInterfaceEvalSelectedImage(ZRExecContext& ctxt, ZRStringRef* out)
 {
-    return NumberedReference(ctxt, ZRactiveimage, "image", out);
+    return WriteReference(ctxt, ZRactiveimage.Get(), "image", kZRPropertyNumber, out);
 }
 
 // Names the control by its layer, not by its kind and number; with no control under the mouse the
 // text is empty.
 bool ZRInterfaceEvalMouseControl(ZRExecContext& ctxt, ZRStringRef* out)
 {
-    return ControlByLayer(ctxt, ZRInterfaceGetMouseControl(), out);
+    return WriteReference(ctxt, ZRInterfaceGetMouseControl(), "control", kZRPropertyLayer, out);
 }
 
 bool ZRInterfaceEvalClickStack(ZRExecContext& ctxt, ZRStringRef* out)
@@ -317,7 +313,8 @@
 // there, or no default stack, gives empty text.
 bool ZRInterfaceEvalControlAtLoc(ZRExecContext& ctxt, ZRPoint point, ZRStringRef* out)
 {
-    return ControlByLayer(ctxt, ControlAtPoint(CurrentCardOf(ZRdefaultstack.Get()), point), out);
+    ZRObject* control = ControlAtPoint(CurrentCardOf(ZRdefaultstack.Get()), point);
+    return WriteReference(ctxt, control, "control", kZRPropertyLayer, out);
 }
 
 bool ZRInterfaceEvalControlAtScreenLoc(ZRExecContext& ctxt, ZRPoint point, ZRStringRef* out)
